When a check in the PDF filter's write-error test fails, the output gives just the number of the refused write. It does not say which silent mode was running, how many writes the export tried, or which errors the report listed. A failed run should state all of these, so that the cause can be read from the test log without a debugger.

The test runs the same list of values for n under simSilent and simMessageBoxes, and the three checks after Finish stream just n. The assertion on Start streams nothing. Where both modes expect the same value, as with the error count and ObjectsCount, a failure at n = 4 reads the same in either mode, and only its position in the log hints at which one it was.

The more costly gap is telling two causes apart. Suppose the document came to need ten writes instead of the eleven that the comment states. At n = 11 the stream would then refuse nothing, Errors()->Count() would be 0 where 1 is expected, and the log would add just "11". A filter that swallowed a real failure at the eleventh write would print exactly the same. With the new text, the first case says "writes tried: 10" and the second shows at least 11. In the opposite case, where a failure is reported twice, the count of 2 comes with the text of both list entries.

FailingStream already counts each call in FWrites before it decides whether to refuse, so a read accessor is enough and the refusal rule stays as it is. For the mode and n I use SCOPED_TRACE at the top of the inner loop, because it also covers the assertion on Start. The write count and the error list cannot go into that trace, since its message is built when the trace is created, before the export has run. They go into a string built after Finish, which the three checks stream in place of n.

The stream and the report are both still alive at that point, so reading them after SetStream(nullptr) is safe. The expected values do not change, and a passing run prints nothing extra. No new test is needed, because the change affects only what a failing check prints.

@@ -170,6 +170,8 @@
     if (++FWrites >= FFailAt) return 0;
     return TMemoryStream::Write(buffer, count);
   }
+  // How many writes were tried so far, the refused ones included.
+  int Writes() const { return FWrites; }
 
  private:
   int FFailAt;
@@ -185,6 +187,9 @@
   // every mode and shown in a box outside silent mode; at the 100th nothing fails.
   for (const TfrxSilentMode mode : {simSilent, simMessageBoxes}) {
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100}) {
+      // Names the run in every failure below, the one of Start included.
+      SCOPED_TRACE(std::string(mode == simSilent ? "simSilent" : "simMessageBoxes") +
+                   ", writes refused from number " + std::to_string(n));
       boxes = 0;
       TfrxReport report;
       report.EngineOptions()->SetNewSilentMode(mode);
@@ -201,13 +206,17 @@
       // The stream is declared after the filter and so destroyed first; detaching it keeps the
       // filter from holding a dead pointer.
       f->SetStream(nullptr);
+      // Fewer writes tried than n means that the stream refused nothing: the document then takes
+      // fewer writes than this test assumes, and no error was lost.
+      const std::string seen = "writes tried: " + std::to_string(out.Writes()) +
+                               ", errors listed: " + UnicodeToUtf8(report.Errors()->Text());
       // One failure, listed once; the export still ran to its end.
-      EXPECT_EQ(report.Errors()->Count(), n == 100 ? 0 : 1) << n;
+      EXPECT_EQ(report.Errors()->Count(), n == 100 ? 0 : 1) << seen;
       // The condition groups as (n == 100 || silent) ? 0 : 1, so n = 4 with message boxes expects
       // one box and in silent mode none.
-      EXPECT_EQ(boxes, n == 100 || mode == simSilent ? 0 : 1) << n;
+      EXPECT_EQ(boxes, n == 100 || mode == simSilent ? 0 : 1) << seen;
       // The filter's object list must be empty after Finish, whether or not a write failed.
-      EXPECT_EQ(f->ObjectsCount(), 0) << n;
+      EXPECT_EQ(f->ObjectsCount(), 0) << seen;
     }
   }
   frxSetErrorBoxHandler({});
